The JSON output writes some unknown values as if they were real data. With `--events`, a card that was still in the vehicle gets a `withdrawalTime` in the year 2106, and a holder without a name appears as `", "`. Card numbers, card holders' names and plates that are empty appear as `""` there, as does an empty plate with `--json`. Other unknown values are already `null`. A program that reads these lines cannot rely on that, and computes absurd durations or lists a driver called `", "`. Please write `null` in these cases and leave known values as they are.

The clearest case is in `activityObject`. It passes `activity.withdrawalTime` straight to `time`, which writes `null` only for an invalid `QDateTime`. The library documents that a card that has not been withdrawn carries `notWithdrawn`, 0xFFFFFFFF seconds since 1970, and that it converts this marker to a `QDateTime` like any other time. The result is valid, so the validity check does not catch it.

For such a card the present line gives `"withdrawalTime":"2106-02-07T06:28:15Z"`. A consumer that subtracts the insertion time gets decades for a shift of a few hours, and nothing in the line tells it that the card was simply still in. With the marker recognised, the same activity gives `"withdrawalTime":null`. A card withdrawn at 2024-03-15 08:30 UTC still gives `"2024-03-15T08:30:00Z"`, because any other value goes on to `time` as before.

The odometer members of the same object already follow this rule. They go through `kilometres`, which has no value for the library's own "no value", so a missing reading comes out as `null`. Passing on the library's signals therefore does not mean passing on its markers unchanged, and the withdrawal time is the exception. I leave both odometer members alone, because each already has its own marker. I also don't want to discard a reading only because the time beside it is missing.

The holder's name has a similar marker. The library joins first names and surname with a comma and a blank, and documents that the result is `", "` if both are empty. `string(activity.holderName)` then writes `"holderName":", "`, which looks like a name to a program that groups by driver. An exact comparison with `", "` is enough. A name with only one part, such as `"Sample, "`, still says something about the holder, so it has to stay as it is.

The remaining cases are plain empty texts. `cardObject` writes the card number and the holder's name with `string`, and `vehicleObject` does the same with the plate, so an empty value becomes `""`. In `fileLine` the card branch already uses `stringOrNull` for `cardNumber` and `holder`, while the vehicle branch right below it uses `string` for the plate. One line of the `--json` view thus has two conventions, depending on the kind of file. Using `stringOrNull` for all of these fields settles it: an empty plate changes from `"plate":""` to `"plate":null`, and a plate such as `AB 100 CD` is written as before.

I considered putting the check for `notWithdrawn` into the `time` overload for `QDateTime`, which would be shorter. But that overload also serves `insertionTime`, and the marker is defined for withdrawals only. A general conversion that silently treats one instant as missing would surprise the next person who uses it. A small function named after the withdrawal keeps the rule where its meaning is known and leaves the general function simple.

For the same reason I don't extend `stringOrNull` to treat `", "` as empty. It also writes plates and card numbers, and a comma has no such meaning there. A separate `holderNameOrNull` takes the comma case and hands everything else to `stringOrNull`. I use it for the holder of a card as well as for the holder in an activity. Whether the card library joins the parts of a name in the same way still has to be checked, but the function is right in both cases: an empty name and a lone comma both give `null`.

The comparison itself is safe. `toSecsSinceEpoch` returns a `qint64` and `notWithdrawn` is a `qint64` constant, so no value is narrowed or changes its sign. The library hands out local times, but the seconds since 1970 don't depend on the zone in which a time is shown, so the check works wherever the process runs. An invalid `QDateTime` doesn't reach the comparison and still becomes `null` through `time`.

Consumers will notice that `holderName`, `cardNumber` and `plate` can now be `null` where they used to be strings. That is the purpose of the change, and the `--json` line for a card already does this for its number and holder. The member names and their order stay the same, so a reader that handles `null` needs nothing new. The comment at the top of the file should state the rule, since it is where someone looks up what these lines contain.

A test should feed `readDone` a vehicle with one open and one closed activity, and expect `null` for the open withdrawal and the exact UTC time for the closed one. Further cases are the holder names `", "`, `"Sample, "` and an ordinary full name, of which only the first becomes `null`. A card without a number and an empty plate, the latter in both outputs, cover the rest. It is also worth checking a withdrawal one second before the marker, which must still be written as a time.

@@ -1,5 +1,6 @@
 // JSON Lines: an object for each file and each key that failed as a whole, or for each of the
 // library's signals. An insertion that several files hold is in the file that it was taken from.
+// An unknown name, card number, plate or withdrawal is null, whatever the library has in its place.
 #include "views.h"
 
 #include "scard/scardgeneric.h"
@@ -48,6 +49,22 @@
     return value.isValid() ? time(value.toSecsSinceEpoch()) : QByteArrayLiteral("null");
 }
 
+// When a card was withdrawn, as the library has it. For a card that is still in, vehicle units
+// write notWithdrawn, which the library converts like any other time: to a day in 2106.
+QByteArray withdrawalTime(const QDateTime& value) {
+    if (value.isValid() && value.toSecsSinceEpoch() == downloadkey::notWithdrawn)
+        return QByteArrayLiteral("null");
+    return time(value);
+}
+
+// A holder's name as the library has it: "first names, surname". The comma is there even if both
+// parts are empty, and then it names nobody. A name with one part is kept.
+QByteArray holderNameOrNull(const QString& name) {
+    if (name == QLatin1String(", "))
+        return QByteArrayLiteral("null");
+    return stringOrNull(name);
+}
+
 // The keys in this order, which QJsonObject would sort. The values are JSON already.
 using Members = std::initializer_list<std::pair<const char*, QByteArray>>;
 QByteArray object(Members members) {
@@ -94,7 +111,8 @@
                        {"cardNumber", stringOrNull(file.cardNumber)},
                        {"holder", stringOrNull(file.holder)}});
     else if (file.status == LogFile::Ok)
-        vehicle = object({{"plate", string(file.plate)}, {"insertions", '[' + insertions + ']'}});
+        vehicle = object({{"plate", stringOrNull(file.plate)},
+                          {"insertions", '[' + insertions + ']'}});
     // The names are looked up by the file's kind, status and copy values. An empty kind name or
     // copy name gives null, while the status is always written as a string.
     return object({{"file", stringOrNull(file.name)},
@@ -118,21 +136,23 @@
 QByteArray cardObject(const std::shared_ptr<scard::SCardGeneric>& card) {
     return object({{"cardType", QByteArray::number(card->getCardType())},
                    {"generation", QByteArray::number(card->is2ndGeneneration() ? 2 : 1)},
-                   {"cardNumber", string(card->cardNumber())},
-                   {"holderName", string(card->holderName())}});
+                   {"cardNumber", stringOrNull(card->cardNumber())},
+                   {"holderName", holderNameOrNull(card->holderName())}});
 }
 
 QByteArray activityObject(const downloadkey::VehicleInfo::_FeDriverActivities& activity) {
-    return object({{"holderName", string(activity.holderName)},
+    // What the library has for "no value" becomes null: of the name, the odometer and the
+    // withdrawal.
+    return object({{"holderName", holderNameOrNull(activity.holderName)},
                    {"insertionTime", time(activity.insertionTime)},
                    {"odometerAtInsertion", number(kilometres(activity.odometerAtInsertion))},
                    {"slot", QByteArray::number(activity.slot)},
-                   {"withdrawalTime", time(activity.withdrawalTime)},
+                   {"withdrawalTime", withdrawalTime(activity.withdrawalTime)},
                    {"odometerAtWithdrawal", number(kilometres(activity.odometerAtWithdrawal))}});
 }
 
 QByteArray vehicleObject(const std::shared_ptr<downloadkey::VehicleInfo>& vehicle) {
-    return object({{"plate", string(vehicle->getPlateString())},
+    return object({{"plate", stringOrNull(vehicle->getPlateString())},
                    {"driverActivities", array(vehicle->getDriverActivities(), activityObject)}});
 }
 
